The calendar tests check the clock change mostly for the spring week that loses an hour. The week and the day that gain an hour in autumn have no check, nor does today's filter on a clock-change day. A day or week counted in 24-hour steps could therefore drop the last evening unnoticed. Please cover these cases, including an all-day event on the 25-hour day.

The filter table covers the clock change only around 29 and 30 March. Its rows keep a 23:30 event on 29 March in the week of `monday` and leave out events at 00:00 and 00:30 on 30 March. `monday` is probably 23 March, since the rows call 30 March the eighth day. The all-day check likewise uses only 29 March and expects 23 hours. All of this concerns the day that loses an hour.

Autumn fails the other way. In Berlin the clocks go back on Sunday 25 October 2026, so that day lasts 25 hours. A week counted as seven times 24 hours from Monday 19 October 00:00 would end on Sunday at 23:00 and lose an event at 23:30. In spring the same mistake ends the week too late, so the 23:30 row passes even with the wrong arithmetic, and only the 00:00 and 00:30 rows catch it. The comment on `calendar_lists::filtered` promises that a week with a clock change keeps its last evening, and autumn is the season in which that promise can break.

I add rows to the existing table, because the loop below it already runs each row through the filters. From 19 October 10:00, the event at 23:30 on 25 October must be in the week but not in today, and the one at 00:00 on 26 October must be in neither. The second row stops a fix for the short count from simply stretching the week. Two more rows set now on the clock-change day itself. From 25 October 10:00, the 23:30 event counts for today, although 24 hours from midnight would reach only 23:00. From 29 March 10:00, an event at 00:30 on 30 March is outside today but inside the week, although 24 hours from midnight would reach 01:00.

For the all-day form, I run the same assertions over both clock-change days instead of copying the block. With 15:00 on 29 March as start and end, the check still expects a start at 00:00 and a length of 23 * 3600 seconds. With 15:00 on 25 October it expects 00:00 and 25 * 3600 seconds. An implementation that added a fixed 23 hours would pass the present check and fail the new one. I keep building the expected midnight with `berlin` rather than `kBerlin.startOfDay`, because the form code probably relies on that method itself and the check would then compare it with its own result.

These are extra expectations and need no change to the calendar code. `Calendar::addDays` is documented to keep the wall-clock time across clock changes, and the helpers probably build on it, so I expect the new cases to hold as the program stands. Both loops should name the failing case: the table rows carry their own names, and the all-day loop prints the expected number of hours, which tells the two days apart.

@@ -81,6 +81,17 @@
        false},
       {"eighth day, 00:30", monday, event(QStringLiteral("mon1"), berlin(2026, 3, 30, 0, 30)),
        false, false},
+      // Sunday 25 October has 25 hours: counted in 24-hour days, it and its week would end at
+      // 23:00 and lose the 23:30 event.
+      {"last evening of the week that gains an hour", berlin(2026, 10, 19, 10, 0),
+       event(QStringLiteral("oct0"), berlin(2026, 10, 25, 23, 30)), false, true},
+      {"midnight after the week that gains an hour", berlin(2026, 10, 19, 10, 0),
+       event(QStringLiteral("oct1"), berlin(2026, 10, 26, 0, 0)), false, false},
+      {"last evening of the 25-hour day", berlin(2026, 10, 25, 10, 0),
+       event(QStringLiteral("oct2"), berlin(2026, 10, 25, 23, 30)), true, true},
+      // 24 hours from the midnight of the 23-hour day would reach 01:00 of the next.
+      {"00:30 after the 23-hour day", berlin(2026, 3, 29, 10, 0),
+       event(QStringLiteral("mar0"), berlin(2026, 3, 30, 0, 30)), false, true},
   };
   for (const Case& c : cases) {
     const QList<CalendarEventItem> upcoming{c.event};
@@ -132,15 +143,23 @@
       EXPECT_FALSE(e->id.isEmpty());
     }
   }
-  // A whole day runs midnight to midnight, 23 hours on the day the clocks go forward.
-  calendar_lists::EventForm trip;
-  // Only the times and the all-day flag are set; the other fields keep their defaults, and both
-  // times move to midnight.
-  trip.start = trip.end = berlin(2026, 3, 29, 15, 0);
-  trip.isAllDay = true;
-  const auto allDay = std::get<CalendarEventItem>(calendar_lists::fromForm(trip, kBerlin));
-  EXPECT_EQ(allDay.startDate, berlin(2026, 3, 29, 0, 0));
-  EXPECT_EQ(allDay.startDate.secsTo(allDay.endDate), 23 * 3600);
+  // A whole day runs midnight to midnight: 23 hours on the day the clocks go forward, 25 on the
+  // day they go back.
+  struct ClockChange {
+    int month;
+    int day;
+    int hours;
+  };
+  for (const ClockChange& c : {ClockChange{3, 29, 23}, ClockChange{10, 25, 25}}) {
+    calendar_lists::EventForm trip;
+    // Only the times and the all-day flag are set; the other fields keep their defaults, and both
+    // times move to midnight.
+    trip.start = trip.end = berlin(2026, c.month, c.day, 15, 0);
+    trip.isAllDay = true;
+    const auto allDay = std::get<CalendarEventItem>(calendar_lists::fromForm(trip, kBerlin));
+    EXPECT_EQ(allDay.startDate, berlin(2026, c.month, c.day, 0, 0)) << c.hours << " hours";
+    EXPECT_EQ(allDay.startDate.secsTo(allDay.endDate), c.hours * 3600) << c.hours << " hours";
+  }
 }
 
 // Mirrored events sit among the manual ones, read-only; a link opens only when it is safe.
